The script-message tests serve one fixed page for every request, and that page posts to a single handler name. Three things that UserContentController promises are therefore untested: that each message reaches the handler registered under its own name, that a sub-frame gets no handlers even on the allowed origin, and that a page has no handlers while none is registered but gets them once one is registered again. Please cover these with real pages, including number, boolean, list and nested object bodies, so that a regression shows up here. The existing checks should stay as they are.

The limit sits in PageServer. Its readyRead handler calls readAll on the socket, discards what the browser asked for and writes kPage with the length of kPage. The url function gives the one address ending in /page. A test can therefore choose the allowed origin by starting another server, but it cannot choose what the page does. Any behaviour that kPage does not exercise is out of reach for a test that goes through a real page.

What is out of reach matters, because the controller makes more promises than that page can check. Its interface says that each message reaches the handler registered under its name, that sub-frames get neither the handlers nor the channel, and that a page gets neither while no handler is registered. The first needs a page that posts to two names, and the second needs a page with a frame in it. The third needs no new page, only a test that removes the handler and registers it again.

I want the server to pick a page by the path in the request line. A small function, pageFor, takes the request bytes and returns kNamedPage for /named, kFramingPage for /framing and kPage for anything else. The fallback keeps today's answer for /page, and also for incidental requests such as a favicon. Existing tests that load url() therefore receive the same bytes as before.

The alternative would be to give PageServer its page through the constructor. That suits the page with two names, but not the framing page: its frame has to load a different document from the same origin, and a second server is a second origin, as the comment on the class says. With one server choosing by path, the outer page and its frame share a port, so the origin cannot be the reason why the frame has no handlers.

As an example, take a request that begins with "GET /named HTTP/1.1". Under the present lines the text is read and dropped, and the browser receives kPage, whose load listener posts an object and then 'second' to the handler called test. Under the new lines startsWith matches "GET /named " and the browser receives kNamedPage, which posts to both test and other. A request beginning with "GET /page " matches neither prefix and still gets kPage.

The trailing space in each prefix is deliberate, because it makes the match cover the whole path. A request for /named2 would fall through to kPage. I look only at the start of the bytes from the first read. A loopback request line is a few dozen bytes, so it should arrive in one piece, and the present handler already answers on the first readyRead without waiting for the end of the headers.

For addresses I add an overload of url that takes a path and resolves it against the existing url(). That keeps the scheme, host and port in one place, and url() without an argument means what it means today. The tests still derive the allowed origin from url() with the path removed, as APageOfAnotherOriginIsNotAnswered probably does for its own server.

The test for names registers a second RecordingDelegate directly under "other", next to the forwarder that ForwardingView adds as "test". kNamedPage interleaves its four messages: 7 to test, a list to other, a nested object to test, and 'last' to other. If names were mixed up, a recorder would hold a wrong count or a wrong body. I wait until both recorders hold at least two messages, and then require exactly two in each, in the order in which the page posted them.

The bodies do a second job in that test. ScriptMessage says that objects become maps and arrays become lists, so the list [true, 'two', {three: 3}] should arrive as a QVariantList of three items whose last item is a map, and {outer: {inner: ['a', 'b']}} should keep its inner list. I read the numbers with toInt instead of comparing variants, because a script number may arrive as an integer or as a double, and the test should not depend on which. I leave null and undefined out, since the interface does not say how they arrive.

The sub-frame test must not pass merely because the frame failed to load. It therefore first waits until the frame's document contains a p element, which kPage has at its end. After that it checks that both webkit and qt are undefined on the frame's window. The outer page posts 'outer' from its load listener, which runs after the frame has loaded. That message proves that the main frame of the same view does have its handlers.

The frame holds kPage, which itself tries to post to test. Without the handlers its script should stop with an error, and its messages should never reach the recorder. To give a stray message time to arrive, the test runs the event loop for another 1500 ms and then requires the recorder to hold one message, 'outer'. A fixed wait is slow, but there is no event to wait for when the expected outcome is that nothing comes.

The third test removes "test" before the first load and checks that window.webkit is undefined and that the recorder is empty. It then registers the same forwarder again, loads the same address and waits for three messages, the first being 'early' and the last 'second'. The second half is what makes the first meaningful: the origin, server and page are the same in both loads, so only the registration can explain the difference. It also pins that removal is not final for that view.

I reload after registering again, and expect nothing of the page that is already open. The interface speaks of a script injected into pages, so a handler added later probably reaches only the next page loaded, and the test should not promise more. None of this needs a change outside the tests, and the existing checks keep their expectations. The one comment that becomes false is the one saying that PageServer serves the same page for every request, so it has to be reworded to refer to pageFor.

@@ -28,8 +28,34 @@
 });
 </script><p>page</p></body></html>)";
 
-// Serves the same page for every request, on a loopback port of its own: two
-// of them are two origins.
+// Posts to two handlers by turns, with bodies of several kinds.
+const QByteArray kNamedPage = R"(<html><body><script>
+var handlers = window.webkit.messageHandlers;
+handlers.test.postMessage(7);
+handlers.other.postMessage([true, 'two', {three: 3}]);
+handlers.test.postMessage({outer: {inner: ['a', 'b']}});
+handlers.other.postMessage('last');
+</script></body></html>)";
+
+// Holds kPage in a sub-frame of its own origin, and posts once that has loaded.
+const QByteArray kFramingPage = R"(<html><body><iframe src="/page"></iframe><script>
+window.addEventListener('load', function () {
+    window.webkit.messageHandlers.test.postMessage('outer');
+});
+</script></body></html>)";
+
+// The page that a request asks for by its path; kPage for any other path.
+QByteArray pageFor(const QByteArray& request)
+{
+    if (request.startsWith("GET /named "))
+        return kNamedPage;
+    if (request.startsWith("GET /framing "))
+        return kFramingPage;
+    return kPage;
+}
+
+// Answers every request with the page that pageFor gives, on a loopback port
+// of its own: two of them are two origins.
 class PageServer : public QTcpServer {
 public:
     PageServer()
@@ -38,9 +64,9 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                    const QByteArray page = pageFor(socket->readAll());
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(kPage.size()) + "\r\nConnection: close\r\n\r\n" + kPage);
+                                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,6 +74,7 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(serverPort())); }
+    QUrl url(const QString& path) const { return url().resolved(QUrl(path)); }
 };
 
 class RecordingDelegate : public ScriptMessageHandler {
@@ -97,6 +124,32 @@
     EXPECT_EQ(body.value("text").toString(), QString::fromUtf8("a \"quoted\" ü"));
     EXPECT_EQ(web.delegate->messages[2].body.toString(), "second");
     EXPECT_EQ(web.delegate->controllers[0], web.controller);
+}
+
+TEST(ScriptMessageForwarding, EachMessageReachesTheHandlerOfItsName)
+{
+    PageServer server;
+    ForwardingView web(server.url().adjusted(QUrl::RemovePath));
+    auto other = std::make_shared<RecordingDelegate>();
+    web.controller->add(other, "other");
+    ASSERT_TRUE(web.load(server.url("/named")));
+    CorvaneTest::waitUntil([&] { return web.delegate->messages.size() >= 2 && other->messages.size() >= 2; }, 20s);
+    ASSERT_EQ(web.delegate->messages.size(), 2u);
+    ASSERT_EQ(other->messages.size(), 2u);
+
+    EXPECT_EQ(web.delegate->messages[0].name, "test");
+    EXPECT_EQ(web.delegate->messages[0].body.toInt(), 7);
+    const QVariantMap outer = web.delegate->messages[1].body.toMap().value("outer").toMap();
+    EXPECT_EQ(outer.value("inner").toStringList(), (QStringList{"a", "b"}));
+
+    EXPECT_EQ(other->messages[0].name, "other");
+    EXPECT_EQ(other->messages[0].pageUrl, server.url("/named"));
+    const QVariantList list = other->messages[0].body.toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].toBool());
+    EXPECT_EQ(list[1].toString(), "two");
+    EXPECT_EQ(list[2].toMap().value("three").toInt(), 3);
+    EXPECT_EQ(other->messages[1].body.toString(), "last");
 }
 
 TEST(ScriptMessageForwarding, APageOfAnotherOriginIsNotAnswered)
@@ -119,6 +172,37 @@
     EXPECT_TRUE(web.delegate->messages.empty());
 }
 
+TEST(ScriptMessageForwarding, ASubFrameOfTheAllowedOriginGetsNoHandlers)
+{
+    PageServer server;
+    ForwardingView web(server.url().adjusted(QUrl::RemovePath));
+    ASSERT_TRUE(web.load(server.url("/framing")));
+    // The frame has its page, but neither the handlers nor the channel.
+    ASSERT_TRUE(CorvaneTest::holds(web.view.page(), "window.frames[0].document.querySelector('p') !== null"));
+    EXPECT_TRUE(CorvaneTest::holds(web.view.page(), "typeof window.frames[0].webkit === 'undefined'"));
+    EXPECT_TRUE(CorvaneTest::holds(web.view.page(), "typeof window.frames[0].qt === 'undefined'"));
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !web.delegate->messages.empty(); }, 20s));
+    CorvaneTest::waitUntil([] { return false; }, 1500ms);
+    ASSERT_EQ(web.delegate->messages.size(), 1u);
+    EXPECT_EQ(web.delegate->messages[0].body.toString(), "outer");
+}
+
+TEST(ScriptMessageForwarding, APageGetsHandlersOnlyWhileOneIsRegistered)
+{
+    PageServer server;
+    ForwardingView web(server.url().adjusted(QUrl::RemovePath));
+    web.controller->removeScriptMessageHandler("test");
+    ASSERT_TRUE(web.load(server.url()));
+    EXPECT_TRUE(CorvaneTest::holds(web.view.page(), "typeof window.webkit === 'undefined'"));
+    EXPECT_TRUE(web.delegate->messages.empty());
+
+    web.controller->add(web.forwarder, "test");
+    ASSERT_TRUE(web.load(server.url()));
+    ASSERT_TRUE(CorvaneTest::waitUntil([&] { return web.delegate->messages.size() >= 3; }, 20s));
+    EXPECT_EQ(web.delegate->messages[0].body.toString(), "early");
+    EXPECT_EQ(web.delegate->messages[2].body.toString(), "second");
+}
+
 TEST(ScriptMessageForwarding, AForwarderWithoutALiveDelegateDropsMessages)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
